When a backup gives the same name to two commands or two variables, the restore fails with "This backup holds names that already exist here". That is untrue, because the clash lies inside the file, and a replacing restore reports it even after clearing the stored records. The front end offers the replacing restore on that text, so the user is sent in a circle. Such a failure should say that the backup repeats a name and show which ones, shortened when there are many. A merging restore should report this before it writes anything. Clashes with stored names keep their present message.

In `restore_kind`, a failed upsert whose error starts with "UNIQUE constraint failed:" and ends with ".name" becomes `name_clash_text(kind, name)`, provided that the kind has a label. That text begins with `kNameClash`, "This backup holds names that already exist here". The branch assumes that the name was taken by a record stored before the restore began. Nothing in the loop checks that assumption, although the records written a moment earlier from the same backup occupy the same UNIQUE column.

The assumption is plainly wrong when `replace` is set. In that case every stored record of the kind is deleted before the first upsert. Whatever the upsert then clashes with must have come from the backup itself, so "already exist here" cannot be true. The front end offers the replacing restore when it meets this text, so a user whose replacing restore has just failed is probably invited to run it again, with the same result.

A merge can fail for the same reason. If the first of two equally named commands goes in and the second clashes with it, the user reads that the name was already stored, switches to replacing and fails there too. The transaction undoes everything, so no data is lost, but neither message leads the user to the file, which is where the fault lies.

Such a file need not look odd. Storage trims a command name, drops its leading "!" and lower-cases it before writing, and it normalises variable names in a similar way. Two names that differ in the JSON can therefore become one in the table. A comparison of the raw `name` fields would miss these pairs, so I compare the result of `db::normalize_command_name` and `db::normalize_var_name`, which I take to be what the upsert itself applies.

Take a replacing restore of two commands with different ids, named "Hello" and "!hello". At present the stored commands are deleted, "Hello" is written, and "!hello" hits the constraint. The error reads: This backup holds names that already exist here (the command “!hello”). Nothing was restored. With the new code the same clash gives: This backup holds the same name more than once (the command “hello”). Nothing was restored. The name appears in its stored spelling, because that is the form the two records share.

Now take a merge of one command "hello" into a database that already has "hello". The backup repeats nothing, so the text for repeats is empty and the loop runs as it does today. The upsert clashes and the user gets `name_clash_text` with the name as the backup spells it. `named_record` only takes over the wording inside the parentheses, so that message stays the same character for character, and the front end can still recognise its beginning.

The smallest repair would be to choose the text by `replace` at the point of failure. That covers the replacing restore, but a merge would still have to know whether the occupying record was old or new. It would also report whichever clash came first. With one stored command name and one repeated variable name, the user would be offered the replacing restore for the command, only to fail on the variable. Looking through all chosen kinds before the transaction avoids that detour.

For a merge the early check is exact. Each record receives a new id, so two records with the same stored name can never be the same row, and the second one is certain to break the constraint. Refusing at once therefore stops no merge that would have succeeded. It also means that `db.transaction` is not entered for a restore that is bound to fail.

A replacing restore is different, because it keeps the backup's ids. Two records with the same id and the same name do not clash there: the later one overwrites the row of the earlier one, and the restore succeeds. An early refusal would turn that success into a failure. I therefore compute the text up front in both modes, but when replacing I use it only after SQLite has actually reported a name clash. If such a pair is merged, it is still refused as it is today, now with the text about repeats.

`repeated_names` has to skip kinds that the options leave out, since a repeated variable name is irrelevant when only commands are restored. It also skips names that are empty after normalisation. Storage refuses an empty command or variable name with its own sentence, and two nameless variables should lead to that sentence rather than to an empty pair of quotation marks. A file with both an empty and a repeated name is now reported for the repeat when merging, whichever comes first.

Only commands and variables carry a `clash_kind`, and only they have a normalising function for a unique name. I tie the two facts together with a `static_assert` on the `NamedOnce` concept inside the loop. If a later kind gets a label without a `stored_name` overload, or the reverse, the build fails and the check cannot silently pass over that kind. Timers, giveaways and automations take part in the loop, but nothing is compared for them.

A damaged or hand-assembled file could repeat hundreds of names, and a message listing them all would be unreadable. I show the first five and count the rest, so seven repeated names end in "and 2 more". A name that occurs three times is still listed once, because it is recorded only when its count reaches two. The order follows the kinds and, within a kind, the place of the second occurrence.

The text must be built before `restore_kind` runs, because that loop moves each record into the upsert and leaves nothing dependable to compare afterwards. `restore_records` owns its `BackupFile` by value, so reading it first is safe. The cost is one hash map per named kind and one normalisation per record, which is small beside the SQL statement that each record needs anyway.

Tests should pin down a replacing restore of "Hello" and "!hello" with different ids, checking the new message and that the stored commands survive. A merge into an empty database should give the same text, and a merge that meets both a stored command name and a repeated variable name should report the repeat. Further cases are a repeated variable with variables switched off, six or more repeated names for the shortened list, and a replacing restore with the same id and name twice, which must still succeed. The existing expectations on `name_clash_text` should hold as they are.

@@ -2,10 +2,18 @@
  * Turns stored records into a backup archive and back. export_to collects the backed-up kinds into
  * a BackupFile and writes it as a ZIP with the single entry backup.json. preview reads such a file
  * and only counts, while restore_from reads it and restore_records writes the chosen kinds in one
- * transaction. The loops run over the BackedUp list, and collection(type) tells them which members
+ * transaction. A backup that repeats a name within itself is told apart from one whose names are
+ * already stored. The loops run over the BackedUp list, and collection(type) tells them which members
  * belong to a kind.
  */
 #include "backup/backup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/uuid.hpp"
 #include "db/records.hpp"
@@ -78,19 +86,74 @@
   return p;
 }
 
+namespace {
+
+// How a message points at one record: the command “hello”.
+std::string named_record(std::string_view kind, std::string_view name) {
+  return "the " + std::string(kind) + " “" + std::string(name) + "”";
+}
+
+}  // namespace
+
 std::string name_clash_text(std::string_view kind, std::string_view name) {
-  return std::string(kNameClash) + " (the " + std::string(kind) + " “" + std::string(name) +
-         "”). Nothing was restored.";
+  return std::string(kNameClash) + " (" + named_record(kind, name) + "). Nothing was restored.";
 }
 
 namespace {
 
+// Must not begin like kNameClash: the front end offers the replacing restore on that text, and replacing
+// does not help a backup that clashes with itself.
+constexpr std::string_view kRepeatedNames = "This backup holds the same name more than once";
+// Further repeated names are only counted, which keeps the message readable.
+constexpr std::size_t kRepeatsShown = 5;
+
+// The name as storage writes it, which is what the UNIQUE column compares: “Hello” and “!hello” are one
+// command.
+std::string stored_name(const models::ChatCommand& command) { return db::normalize_command_name(command.name); }
+std::string stored_name(const models::CustomVariable& variable) { return db::normalize_var_name(variable.name); }
+
+// A kind that stores each name only once.
+template <class R>
+concept NamedOnce = requires(const R& r) { stored_name(r); };
+
+// The names that the chosen kinds hold more than once, each listed one time.
+std::vector<std::string> repeated_names(const BackupFile& backup, const RestoreOptions& opts) {
+  std::vector<std::string> repeated;
+  db::for_each_record(BackedUp{}, [&]<class R>(std::type_identity<R>) {
+    constexpr auto c = collection(std::type_identity<R>{});
+    static_assert(NamedOnce<R> != c.clash_kind.empty(), "a kind has a clash_kind exactly when it has a stored_name");
+    if (!(opts.*c.include)) return;
+    if constexpr (NamedOnce<R>) {
+      std::unordered_map<std::string, std::size_t> seen;
+      for (const auto& r : backup.*c.records) {
+        const std::string name = stored_name(r);
+        // An empty name is left to the upsert, which refuses it with a text of its own.
+        if (!name.empty() && ++seen[name] == 2) repeated.push_back(named_record(c.clash_kind, name));
+      }
+    }
+  });
+  return repeated;
+}
+
+// The message for a backup that repeats names; empty when it repeats none.
+std::string repeated_names_text(const BackupFile& backup, const RestoreOptions& opts) {
+  const auto repeated = repeated_names(backup, opts);
+  if (repeated.empty()) return {};
+  const std::size_t shown = std::min(repeated.size(), kRepeatsShown);
+  std::string list = repeated.front();
+  for (std::size_t i = 1; i < shown; ++i) list += ", " + repeated[i];
+  if (repeated.size() > shown) list += " and " + std::to_string(repeated.size() - shown) + " more";
+  return std::string(kRepeatedNames) + " (" + list + "). Nothing was restored.";
+}
+
 // One kind: with `replace`, every stored record of it goes first; then the backup's records are written
-// (under new ids unless replacing). The count is of records written.
+// (under new ids unless replacing). The count is of records written. `repeats` is the text of
+// repeated_names_text for the whole backup.
 template <class R>
 Status restore_kind(db::Connection& db, std::vector<R>& records, bool replace, std::uint64_t& count,
-                    std::string_view kind) {
+                    std::string_view kind, const std::string& repeats) {
   if (replace) {
+    // Once these are gone, a name can only clash with another record of the same backup.
     auto stored = db::list_records<R>(db);
     if (!stored) return fail(stored.error());
     for (const auto& r : *stored)
@@ -104,10 +167,11 @@
     // Copied before the record is moved into the upsert, because the clash message needs it.
     if constexpr (requires { r.name; }) name = r.name;
     if (auto w = db::upsert_record(db, std::move(r)); !w) {
-      // A clash on a name column gets the readable text, if the kind has a label. Returning an
-      // error makes the transaction in restore_records undo earlier writes, as that text promises.
+      // A clash on a name column gets a readable text, if the kind has a label: the one about repeats
+      // when the backup clashes with itself, otherwise the one about stored names. Returning an error
+      // makes the transaction in restore_records undo earlier writes, as both texts promise.
       if (!kind.empty() && w.error().starts_with("UNIQUE constraint failed:") && w.error().ends_with(".name"))
-        return fail(name_clash_text(kind, name));
+        return fail(repeats.empty() ? name_clash_text(kind, name) : repeats);
       return fail(w.error());
     }
     ++count;
@@ -124,6 +188,11 @@
 }
 
 Result<ImportResult> restore_records(db::Connection& db, BackupFile backup, const RestoreOptions& opts) {
+  // Built before restore_kind moves the records away.
+  const std::string repeats = repeated_names_text(backup, opts);
+  // Under new ids a repeated name always clashes, so a merge stops here. A replacing restore goes on:
+  // records that share their id as well as their name overwrite each other and do not clash.
+  if (!opts.replace && !repeats.empty()) return fail(repeats);
   return db.transaction([&]() -> Result<ImportResult> {
     ImportResult result;
     Status restored;
@@ -131,7 +200,7 @@
       const auto& c = collection(type);
       // A kind left out of the options is neither cleared nor written, even when replacing.
       if (!restored || !(opts.*c.include)) return;
-      restored = restore_kind(db, backup.*c.records, opts.replace, result.*c.imported, c.clash_kind);
+      restored = restore_kind(db, backup.*c.records, opts.replace, result.*c.imported, c.clash_kind, repeats);
     });
     if (!restored) return fail(restored.error());
     return result;
